The progress fuzz target lets successful saves through without looking at them. When the unit number lies beyond the units that have a completion line, nothing is checked about the rewritten file. The question-state half saves only blank states and checks nothing once the save succeeds, so a lost mark or solved bit goes unnoticed. Such completion saves should be shown to keep the counted units' lines, and states taken from the input should read back correctly after a save.

The target has two halves, and each checks the refusal of an unreadable file properly. The weakness is on the success side. In the completion half, the condition `saved.ok() && unit < drill::UnitProgressRead` guards every check on the rewritten file. In the states half, the saved line comes from `statesFromLine(QString())`, which is all zeros, and there is no branch for a successful save. The result of `readStates` is cast to void.

`UnitProgressRead` is 26, and the contract of `saveUnitProgress` says that any other unit number leaves the lines as read and still writes the counted ones back. That is a promise worth checking, because a write to a wrong index would damage another unit's line. Take `unit` 27 and a file with the two lines "A" and "B". Under the present lines the condition is false and the input passes whatever the save did. Under the new lines the file is read again, its status must be `Ok`, and its first two lines must still be "A" and "B".

I prefer to widen the existing branch rather than write a second one for these units, since the comparison loop is the same. Two things depend on whether the unit has a line: the check that the line starts with `flags`, and the number of lines that the file must hold. For a unit without a line, `unit + 1` is the wrong bound, because only the 4 counted lines are promised, so `written` becomes 4 there. The `i == unit` case in the loop then cannot be reached for such a unit. For units below 26 the bound and the checks stay as they are.

For the states, the input itself is the natural source of values, and `statesFromLine` already runs on it, only with its result thrown away. I use that result as the states to save. With a body of "7", question 1 has state 7, which is visited, marked and solved. Today the save writes a zero for it and nobody looks. With the new lines it is saved without the visited bit, and reading it back must give the marked and solved bits, with the visited bit clear.

I compare bits rather than whole numbers. A digit of 8 or 9 in the input carries a bit that `TmBits` does not define, and the contract only speaks of the visited bit, the mark and the solved bit, so the target should not demand more than that. Comparing only the text of the saved line with the text read back would be weaker: if `statesLine` itself dropped a mark, both sides would agree. Starting from the states before they are formatted covers the formatting, the write and the read together.

The read-back checks apply only when the earlier read was `Ok` and the save reports success, so a full disk does not count as a broken property there. `readStates` still runs on every non-empty input, including files that cannot be decoded, because it is called before the branches. It only reads, so the byte comparison for an unreadable file still sees what the save left. Good seeds to keep are a unit number of 26 or more with a few short lines, and a body of mixed digits from 0 to 9.

@@ -1,5 +1,6 @@
 // The progress files: whatever the unit-completion and question-state files hold, a file that
 // cannot be read is never written over, and one that can keeps every line but the drill's own.
+// Question states that were saved read back with their marked and solved bits.
 #include <algorithm>
 
 #include "common/drill_state.h"
@@ -24,12 +25,15 @@
     if (before.status != common::TextStatus::Ok) {
         fuzz::check(!saved.ok(), "an unreadable progress file is reported");
         fuzz::check(fuzz::readBytes(completion) == body.toByteArray(), "an unreadable progress file is kept");
-    } else if (saved.ok() && unit < drill::UnitProgressRead) {
+    } else if (saved.ok()) {
+        // A unit beyond those the practice end reads has no line: the lines stay as read.
+        const bool hasLine = unit < drill::UnitProgressRead;
         const common::TextReadResult after = common::readTextFile(completion);
         fuzz::check(after.status == common::TextStatus::Ok, "the rewritten file reads");
-        fuzz::check(after.lines.value(unit).startsWith(flags), "the drill's flags are written");
-        // The file holds the lines of the units counted (and the drill's own), no more.
-        const int written = std::max(4, unit + 1);
+        if (hasLine)
+            fuzz::check(after.lines.value(unit).startsWith(flags), "the drill's flags are written");
+        // The file holds the lines of the units counted (and the drill's own, if it has one), no more.
+        const int written = hasLine ? std::max(4, unit + 1) : 4;
         for (int i = 0; i < written && i < before.lines.size(); ++i) {
             if (before.lines.at(i).contains(QLatin1Char('\r'))) break; // a lone CR reads as a line end
             if (i == unit) {
@@ -44,13 +48,21 @@
     const QString states = drill::unitStatesPath(unit % 20);
     fuzz::writeBytes(states, body);
     const common::TextReadResult statesBefore = common::readTextFile(states);
-    const drill::Outcome o =
-        drill::saveStates(states, drill::statesLine(drill::statesFromLine(QString()), true));
+    // The states saved come from the input too, so marked and solved questions are among them.
+    const drill::States given = drill::statesFromLine(QString::fromLatin1(body));
+    const drill::Outcome o = drill::saveStates(states, drill::statesLine(given, true));
+    const drill::StatesRead kept = drill::readStates(states);
     if (statesBefore.status != common::TextStatus::Ok) {
         fuzz::check(!o.ok(), "an unreadable states file is reported");
         fuzz::check(fuzz::readBytes(states) == body.toByteArray(), "an unreadable states file is kept");
+    } else if (o.ok()) {
+        fuzz::check(kept.status == common::TextStatus::Ok, "the saved states file reads");
+        constexpr int keptBits = common::TmMarked | common::TmSolved;
+        for (size_t q = 1; q < given.size(); ++q) {
+            fuzz::check((kept.states[q] & keptBits) == (given[q] & keptBits),
+                        "the marked and solved bits are kept");
+            fuzz::check((kept.states[q] & common::TmVisited) == 0, "the visited bit is not saved");
+        }
     }
-    (void)drill::readStates(states);
-    (void)drill::statesFromLine(QString::fromLatin1(body));
     return 0;
 }
